The video back-end is meant to have several frames with the decoder at once, but the test fixture's helpers wait for each answer before a test can go on, so a submit never overlaps another. Mixing up answers between frames in flight would go unnoticed. Please cover overlapping submits: frames answered one after another while later ones still wait, telemetry that belongs to another frame in flight, frames refused for backpressure between frames that are decoded, and decoder events that arrive while a frame is unanswered. The existing checks must stay as they are.

The comment at the top of the test file says how the fixture works: its helpers start a back-end task, wait for its answer and hand back its result. That suits a test that looks at one frame, but it also means that the second frame is not even started until the first one has been answered. A test written with these helpers therefore has at most one submit at the decoder.

The interface promises more than that. The video back-end allows several submits to be outstanding, and the adapter that drives it may rely on this. The mistakes that such use invites are specific to it: a submit that waits for the previous one, an answer handed to the wrong frame, or one failed frame that takes its neighbours down. None of these can show while the frames go through strictly one by one.

Take frames 1 and 2 as an example. With the waiting helper, submitting frame 1 returns only after its answer or after the time limit, and only then does frame 2 leave. If the back-end queued frame 2 behind frame 1 internally, the test would see exactly the same calls and the same results. With both calls held at the program, a queued frame 2 never arrives, and the test fails at that point.

The scripted decoder already has what is needed on its side. It can hold the calls of a method, count the held ones, and answer the oldest held submit either with that frame's own telemetry or with a reply that the test supplies. The disposal test uses the same idea: it waits until one call is held and then releases `dispose`. What the fixture lacks is a way to start a submit without waiting for its result.

I split the work of the helper in two. `startSubmit` begins the task inside a `TaskProbe` and returns as soon as the number of held calls has risen, so the test knows that the frame is really at the program. `finish` waits for the probe to settle and hands back the same `std::expected` type that a test gets from a plain submit. A missing answer is recorded as a test failure and turned into a "no answer" state error, as the neighbouring helper does.

Waiting for the call's arrival inside `startSubmit` matters for two reasons. Messages are delivered from the event loop, so a check made straight after starting the task could run before the decoder has received anything. It also fixes the order of the held calls, which the tests depend on because they always answer the oldest one. The price is a precondition: the test must hold `submit` first, and the comment on the helper says so.

One alternative is to repeat the probe and the waiting in each test, the way the disposal test does it for its two disposals. Three tests need it and one test alone starts three frames, so that would bury the interesting lines. Another is to let the existing submit helper take a flag, but then one function would return either a result or a pending task. Two small functions keep the existing callers untouched.

The first test puts frames 1, 2 and 3 in flight and checks that the program has counted three submits while none of the probes has settled. It then answers the oldest. Frame 1 must come back with `frameIndex` 1 while frames 2 and 3 are still open. This pins down both halves of the promise: the calls go out together, and one answer settles one submit.

Frame 2 then receives the telemetry of frame 3. This is the sharpest form of a mix-up, because frame 3 is a genuine frame that is waiting at that very moment, and a back-end that matched telemetry against any outstanding frame would accept it. The expected result is the error "Native decoder completed frame 3 while 2 was submitted". Frame 3 must stay open after that, and then succeed with its own telemetry, so the bad reply costs only the submit that it answered.

The second test covers backpressure between decoded frames. The back-end turns a refusal into a successful record that asks for a key frame, and the rejection count that it reports is the highest it has seen. With frames 1, 2 and 3 in flight, I refuse frame 1, let frame 2 be decoded, and refuse frame 3. The counts must then read 1, 1 and 2.

The middle value is the useful one. The scripted decoder's ordinary telemetry most likely reports no rejections of its own, so a back-end that copied the number straight from the reply would give 0 for frame 2. Expecting 1 shows that the count is carried across submits that were already on their way when the refusal came. The `frameIndex` of each record is checked too, so a refusal cannot be attributed to a neighbouring frame.

The third test is about events. `firstFrameRendered` and `decoderDrained` arrive on the same channel on which a submit may still be unanswered. I hold frame 4, send both events, and let the drained event name frame 4 itself. Both events must be accepted and the callback must have run once, yet the submit must stay open until its own reply is released. An event about a frame is not the answer to it, even when the indexes agree.

There are limits that I accept. The scripted decoder answers held submits oldest first, so these tests do not reorder replies, and doing so would need a change outside this file. I also leave out what happens to open submits when the back-end is disposed, because the interface says nothing about it and I would only be guessing. Every test answers all the frames it holds, so no task is left suspended when the fixture goes away.

Two smaller things follow. The comment at the top would be wrong if it still said that the helpers always wait, so it has to mention that overlapping submits are started and waited for separately. `TaskProbe` and `waitUntil` are now used in the fixture as well, so they get using-declarations next to `waitWithin`, and the disposal test uses the short names too. Its conditions and its expected "still busy" messages do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the video back-end by running it against a scripted decoder that shares one in-process
  * engine host with it. The fixture's helpers start a back-end task, wait for its answer and hand
- * back its result, while the scripted side records the calls it receives and replies with whatever
- * a test has stored for the method. Events go the other way, from the scripted side into the
+ * back its result; submits that overlap are started and waited for in two separate steps. The
+ * scripted side records the calls it receives and replies with whatever a test has stored for the
+ * method, or holds a call back. Events go the other way, from the scripted side into the
  * back-end's handler, which is there only between initialization and disposal. Most methods need a
  * successful initialize first, so the tests for submitting, events and disposal begin with one.
  */
@@ -22,6 +23,8 @@
 using engine::MethodResult;
 using engine::Value;
 using engine::ValueMap;
+using testing::TaskProbe;
+using testing::waitUntil;
 using testing::waitWithin;
 
 // A well-formed surface reply in which only the codec list varies, so a failure can come only from
@@ -55,6 +58,25 @@
         auto result = waitWithin(backend->submit(std::move(frame), display));
         EXPECT_TRUE(result.has_value()) << "no answer";
         return result ? std::move(*result) : std::unexpected(GameStreamError::state(QStringLiteral("no answer")));
+    }
+
+    using SubmitResult = std::expected<GameStreamVideoSubmitResult, GameStreamError>;
+
+    // Starts a submit and returns once its call has reached the program, without waiting for the
+    // answer. The test has to hold "submit" first, since only held calls are counted here.
+    TaskProbe<SubmitResult> startSubmit(GsVideoFrame frame) {
+        const std::size_t heldBefore = program.heldCount();
+        TaskProbe<SubmitResult> started(backend->submit(std::move(frame), true));
+        EXPECT_TRUE(waitUntil([&] { return program.heldCount() > heldBefore; })) << "the call did not arrive";
+        return started;
+    }
+
+    // Waits for a started submit; a missing answer is treated the way `submit` treats it.
+    SubmitResult finish(const TaskProbe<SubmitResult>& started) {
+        const bool answered = waitUntil([&] { return started.settled(); }) && started.succeeded();
+        EXPECT_TRUE(answered) << "no answer";
+        if (!answered) return std::unexpected(GameStreamError::state(QStringLiteral("no answer")));
+        return started.value();
     }
 
     // The order of these members matters: the scripted decoder and the back-end both take a
@@ -177,6 +199,77 @@
     EXPECT_EQ(submit(frame(11)).error().message, QStringLiteral("The frame is bad"));
 }
 
+TEST_F(MethodChannelGameStreamVideoBackendTest, SubmitsInFlightTogetherAreAnsweredFrameByFrame) {
+    ASSERT_TRUE(initialize().has_value());
+    program.holding.insert("submit");
+    const auto first = startSubmit(frame(1, true));
+    const auto second = startSubmit(frame(2));
+    const auto third = startSubmit(frame(3));
+    // All three calls are at the program: no submit waits for the answer to the one before it.
+    EXPECT_EQ(program.count("submit"), 3u);
+    EXPECT_FALSE(first.settled() || second.settled() || third.settled());
+
+    program.answerOldestSubmit();
+    const auto firstResult = finish(first);
+    ASSERT_TRUE(firstResult.has_value()) << firstResult.error().message.toStdString();
+    EXPECT_EQ(firstResult->telemetry.frameIndex, 1);
+    EXPECT_FALSE(second.settled() || third.settled());
+
+    // Frame 3 is in flight too, but its telemetry is still no answer to the submit of frame 2.
+    program.answerOldestSubmit(MethodResult::success(testing::videoTelemetry(3)));
+    EXPECT_EQ(finish(second).error().message,
+              QStringLiteral("Native decoder completed frame 3 while 2 was submitted"));
+    EXPECT_FALSE(third.settled());
+
+    program.answerOldestSubmit();
+    const auto thirdResult = finish(third);
+    ASSERT_TRUE(thirdResult.has_value()) << thirdResult.error().message.toStdString();
+    EXPECT_EQ(thirdResult->telemetry.frameIndex, 3);
+}
+
+TEST_F(MethodChannelGameStreamVideoBackendTest, ARefusedFrameLeavesTheOtherSubmitsWaiting) {
+    ASSERT_TRUE(initialize().has_value());
+    program.holding.insert("submit");
+    const MethodResult busy = MethodResult::error({"decoder_backpressure", "too many", {}});
+    const auto refused = startSubmit(frame(1, true));
+    const auto decoded = startSubmit(frame(2));
+    const auto refusedAgain = startSubmit(frame(3));
+
+    program.answerOldestSubmit(busy);
+    const auto firstRefusal = finish(refused);
+    EXPECT_FALSE(decoded.settled() || refusedAgain.settled());
+    program.answerOldestSubmit();
+    const auto success = finish(decoded);
+    program.answerOldestSubmit(busy);
+    const auto secondRefusal = finish(refusedAgain);
+    ASSERT_TRUE(firstRefusal.has_value() && success.has_value() && secondRefusal.has_value());
+
+    EXPECT_EQ(firstRefusal->telemetry.frameIndex, 1);
+    EXPECT_EQ(firstRefusal->telemetry.backpressureRejections, 1);
+    EXPECT_TRUE(firstRefusal->telemetry.requiresKeyframe);
+    // The decoded frame adds no rejection, but it reports the highest count seen so far.
+    EXPECT_EQ(success->telemetry.frameIndex, 2);
+    EXPECT_EQ(success->telemetry.backpressureRejections, 1);
+    EXPECT_EQ(secondRefusal->telemetry.frameIndex, 3);
+    EXPECT_EQ(secondRefusal->telemetry.backpressureRejections, 2);
+}
+
+TEST_F(MethodChannelGameStreamVideoBackendTest, AnEventDoesNotAnswerASubmitInFlight) {
+    ASSERT_TRUE(initialize().has_value());
+    program.holding.insert("submit");
+    const auto pending = startSubmit(frame(4, true));
+    EXPECT_TRUE(program.sendEvent("firstFrameRendered").isSuccess());
+    EXPECT_EQ(firstFrames, 1);
+    // The event names the very frame that is in flight; only the reply to the call settles it.
+    EXPECT_TRUE(program.sendEvent("decoderDrained", ValueMap{{"frameIndex", 4}, {"keyframeIndex", 4}}).isSuccess());
+    EXPECT_FALSE(pending.settled());
+
+    program.release("submit");
+    const auto result = finish(pending);
+    ASSERT_TRUE(result.has_value()) << result.error().message.toStdString();
+    EXPECT_EQ(result->telemetry.frameIndex, 4);
+}
+
 TEST_F(MethodChannelGameStreamVideoBackendTest, TheProgramsEventsAreReadWhileInitialized) {
     EXPECT_TRUE(program.sendEvent("firstFrameRendered").isNotImplemented()) << "no handler before initialize";
     ASSERT_TRUE(initialize().has_value());
@@ -220,14 +313,14 @@
     // Holding the reply keeps the first disposal unfinished while the second one starts, which is
     // what makes them overlap.
     program.holding.insert("dispose");
-    const testing::TaskProbe<std::expected<void, GameStreamError>> first(backend->dispose());
-    const testing::TaskProbe<std::expected<void, GameStreamError>> second(backend->dispose());
-    ASSERT_TRUE(testing::waitUntil([&] { return program.heldCount() == 1; }));
+    const TaskProbe<std::expected<void, GameStreamError>> first(backend->dispose());
+    const TaskProbe<std::expected<void, GameStreamError>> second(backend->dispose());
+    ASSERT_TRUE(waitUntil([&] { return program.heldCount() == 1; }));
     // The reply is picked when the call is released, so it can still be set after the call has
     // arrived.
     program.answers.insert_or_assign("dispose", MethodResult::error({"failed", "still busy", {}}));
     program.release("dispose");
-    ASSERT_TRUE(testing::waitUntil([&] { return first.settled() && second.settled(); }));
+    ASSERT_TRUE(waitUntil([&] { return first.settled() && second.settled(); }));
     EXPECT_EQ(first.value().error().message, QStringLiteral("still busy"));
     EXPECT_EQ(second.value().error().message, QStringLiteral("still busy"));
 
